BM_BuildMillionNodes and BM_ReleaseMillionNodes report only absolute times, so their figures depend on the machine and say little about whether the tree is cheap to make or free. The visitor walk already reports a ratio to cmark-gfm. Building and releasing should do the same: each should report its time as a ratio to cmark-gfm making, without parsing, or freeing a tree of the same shape and texts, measured in the same iterations. A reference tree with a different node count should fail the benchmark. The reported time must still cover only our own tree's work.

The header comment names cmark-gfm as the reference, but it only describes a ratio for the visitor walk. BM_BuildMillionNodes builds a document, releases it with the timer paused and leaves one counter, "nodes". BM_ReleaseMillionNodes leaves no counter at all. Both therefore give a time in milliseconds that can only be judged against an earlier run on the same machine.

The cause is simply that neither benchmark runs anything to compare with. A ratio needs a second measurement of equivalent work, taken close in time to the first so that clock speed and background load affect both sides alike. The header comment states that principle for the walk with "measured in the same iterations", and I want to follow it here.

The first question is what counts as equivalent work for building. Parsing Markdown with cmark-gfm is the obvious candidate, but a parser also scans characters and resolves delimiters, which buildDocument never does. A ratio to parsing would flatter our tree. The fair counterpart is to make cmark nodes directly through cmark_node_new, cmark_node_set_literal and cmark_node_append_child, with the same string concatenation for the numbered texts.

I also consider converting our finished raw tree into cmark nodes, which would guarantee the same shape without a second description of it. The timed reference would then include reading a tree of about a million nodes from memory, and that cost belongs to neither library's construction. So I write buildCmarkDocument as a separate builder that goes bottom-up: the nested chain first, then each section's paragraphs, then the section into the document.

The price of a separate builder is that the two descriptions can drift apart. If someone adds an inline to our paragraph and forgets the cmark one, the ratio silently compares different amounts of work. I guard against that with nodesInBothTrees, which builds both trees before the loop, counts the cmark nodes and calls SkipWithError when the counts differ. It compares counts and not texts, so a changed literal still needs a reader's attention. The same check covers cmark_node_append_child, which signals a refused child through its return value: a refused child leaves the count short.

The link destination is one text I do not want to repeat. buildCmarkDocument makes one sample paragraph with the existing paragraph function and reads the destination from the payload of its last child. That costs one extra small paragraph inside the timed reference, which is negligible beside the whole tree, and the destination then follows whatever our tree uses.

A small example shows what the check counts. cmarkParagraph(0, destination) yields the paragraph, its first text, the emphasis with its text, the second text, the soft break and the link with its text, so cmarkSubtreeCount returns 8. With a single nesting level, the chain is one quote around that paragraph and the paragraph holding "deep", which gives 1 + 8 + 2 = 11. If the soft break were missing from the cmark side, the paragraph would count 7 and the benchmark would be reported as failed instead of giving a slightly wrong ratio.

For the reported numbers, suppose purely as arithmetic that our build takes 0.30 seconds over all iterations and the cmark build takes 0.20. Today the benchmark reports its time and "nodes", and nothing relates the 0.30 to anything. With the change, "ratio_to_cmark_build" is 0.30 / 0.20 = 1.5. Similarly, 0.05 against 0.10 for releasing gives a "ratio_to_cmark_release" of 0.5, where there is no counter at present. Since both trees hold the same number of nodes, I can divide the seconds directly without going through a time per node.

The reported benchmark time must keep its meaning, because people may compare it with figures they have kept. In the build benchmark, the cmark build and free happen between PauseTiming and ResumeTiming, where the release of our document already sits. In the release benchmark, I pause again after our release and resume once the reference is freed. secondsOf reads the steady clock itself, so it works regardless of whether the benchmark's own timer is paused.

Our document moves into a std::optional in both benchmarks. That lets secondsOf wrap exactly one step: emplace for the build, reset for the release. The build gains one move of a Document, which transfers a pointer or two and is invisible beside a million allocations. The reset destroys the only owner of the tree, just as the inner scope with the moved document does now.

Memory needs some care, since both libraries probably draw on the same heap. In the build benchmark I release our document before building the reference, and free the reference before the next iteration, so neither side is built while the other tree is alive. The release benchmark keeps the same order. The allocator's state can still differ a little from today's because the heap has also served cmark's allocations, so the absolute times may shift slightly. I accept that, because the alternative is to measure the two sides in separate benchmarks and lose the shared iterations.

I place the check before the loop instead of inside it. After SkipWithError the timer should not be resumed, and an in-loop check would sit in the paused part directly before ResumeTiming. Before the loop there is no such trap, and the loop body then does not run at all. The build benchmark already builds one more document after its loop just to fill "nodes". The check returns that count, so the extra build moves rather than doubles. The release benchmark does pay for one more pair of trees, outside its timed part.

secondsOf has to move, since it stands directly above BM_WalkMillionNodesWithVisitor and the build benchmark comes earlier in the file. Moving it up unchanged is better than a second timing helper, and the walk keeps using the same function. makeCmark takes its children as an initializer list, so I include that header explicitly. The header comment also gains a sentence saying what the two new ratios mean and that no parsing is involved.

This is a benchmark, so there is no unit test to extend, and the node count check is what pins the reference down. When it is run, I would confirm that "nodes" still has its previous value, that both new ratios are finite and positive, and that neither benchmark is skipped. Temporarily dropping one child from cmarkParagraph should make both fail with the message about the reference tree. I would set a threshold on the ratios only after seeing how stable they are across machines.

@@ -6,7 +6,9 @@
 //
 // The reference is cmark-gfm walking its own tree of the same text with its iterator, which is
 // how its renderers visit nodes; the visitor walk reports its time as a ratio to that walk,
-// measured in the same iterations.
+// measured in the same iterations. BM_BuildMillionNodes and BM_ReleaseMillionNodes likewise
+// report ratios to cmark-gfm making a tree of the same shape and texts node by node, without
+// parsing, and freeing it.
 #include <benchmark/benchmark.h>
 #include <cmark-gfm.h>
 #include <malloc.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,74 @@
     return Document(blocks);
 }
 
+cmark_node* makeCmark(cmark_node_type type, std::initializer_list<cmark_node*> children = {}) {
+    cmark_node* node = cmark_node_new(type);
+    for (cmark_node* child : children)
+        cmark_node_append_child(node, child);
+    return node;
+}
+
+cmark_node* cmarkText(const std::string& literal) {
+    cmark_node* node = cmark_node_new(CMARK_NODE_TEXT);
+    cmark_node_set_literal(node, literal.c_str());
+    return node;
+}
+
+// The counterpart of paragraph() in cmark's own nodes.
+cmark_node* cmarkParagraph(int n, const std::string& destination) {
+    cmark_node* link = makeCmark(CMARK_NODE_LINK, {cmarkText("a link")});
+    cmark_node_set_url(link, destination.c_str());
+    return makeCmark(CMARK_NODE_PARAGRAPH,
+                     {cmarkText("Some text number " + std::to_string(n) + " with "),
+                      makeCmark(CMARK_NODE_EMPH, {cmarkText("emphasis")}),
+                      cmarkText(" and more words"), makeCmark(CMARK_NODE_SOFTBREAK), link});
+}
+
+// The counterpart of buildDocument(), nested chain included; the caller frees it.
+cmark_node* buildCmarkDocument() {
+    const RawMarkupPtr sample = paragraph(0);
+    const std::string& destination =
+        *sample->children().back()->payload<payload::Link>().destination;
+    cmark_node* deep = makeCmark(CMARK_NODE_PARAGRAPH, {cmarkText("deep")});
+    for (int level = 0; level < nestedQuotes; ++level)
+        deep = makeCmark(CMARK_NODE_BLOCK_QUOTE, {cmarkParagraph(level, destination), deep});
+    cmark_node* document = cmark_node_new(CMARK_NODE_DOCUMENT);
+    for (int s = 0; s < sections; ++s) {
+        cmark_node* section = cmark_node_new(CMARK_NODE_BLOCK_QUOTE);
+        for (int p = 0; p < paragraphsPerSection; ++p)
+            cmark_node_append_child(section, cmarkParagraph(p, destination));
+        if (s == 0)
+            cmark_node_append_child(section, deep);
+        cmark_node_append_child(document, section);
+    }
+    return document;
+}
+
+std::int64_t cmarkSubtreeCount(cmark_node* node) {
+    std::int64_t count = 1;
+    for (cmark_node* child = cmark_node_first_child(node); child != nullptr;
+         child = cmark_node_next(child))
+        count += cmarkSubtreeCount(child);
+    return count;
+}
+
+// The node count of buildDocument(); fails the benchmark when cmark's tree has another one,
+// since a ratio between the two would then mean nothing.
+std::int64_t nodesInBothTrees(benchmark::State& state) {
+    const std::int64_t nodes = buildDocument().raw().subtreeCount();
+    cmark_node* reference = buildCmarkDocument();
+    if (cmarkSubtreeCount(reference) != nodes)
+        state.SkipWithError("reference tree has another node count");
+    cmark_node_free(reference);
+    return nodes;
+}
+
+double secondsOf(const std::function<void()>& work) {
+    auto started = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 Text deepText(const Document& document) {
     Markup cursor = *document.child(0);
     cursor = *cursor.child(paragraphsPerSection);
@@ -100,15 +171,24 @@
     return *std::move(cursor).as<Text>();
 }
 
+// Here and in the release below, cmark's part runs while the reported time is paused.
 void BM_BuildMillionNodes(benchmark::State& state) {
-    for (auto _ : state) {
-        Document document = buildDocument();
-        benchmark::DoNotOptimize(document.raw().subtreeCount());
+    const std::int64_t nodes = nodesInBothTrees(state);
+    double treeSeconds = 0;
+    double cmarkSeconds = 0;
+    for (auto _ : state) {
+        std::optional<Document> document;
+        treeSeconds += secondsOf([&] { document.emplace(buildDocument()); });
+        benchmark::DoNotOptimize(document->raw().subtreeCount());
         state.PauseTiming();
-        { Document released = std::move(document); }
+        document.reset();
+        cmark_node* reference = nullptr;
+        cmarkSeconds += secondsOf([&] { reference = buildCmarkDocument(); });
+        cmark_node_free(reference);
         state.ResumeTiming();
     }
-    state.counters["nodes"] = static_cast<double>(buildDocument().raw().subtreeCount());
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["ratio_to_cmark_build"] = treeSeconds / cmarkSeconds;
 }
 BENCHMARK(BM_BuildMillionNodes)->Unit(benchmark::kMillisecond);
 
@@ -124,12 +204,20 @@
 BENCHMARK(BM_BuildMillionNodesFromElements)->Unit(benchmark::kMillisecond);
 
 void BM_ReleaseMillionNodes(benchmark::State& state) {
+    nodesInBothTrees(state);
+    double treeSeconds = 0;
+    double cmarkSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Document document = buildDocument();
+        std::optional<Document> document = buildDocument();
         state.ResumeTiming();
-        { Document released = std::move(document); }
-    }
+        treeSeconds += secondsOf([&] { document.reset(); });
+        state.PauseTiming();
+        cmark_node* reference = buildCmarkDocument();
+        cmarkSeconds += secondsOf([&] { cmark_node_free(reference); });
+        state.ResumeTiming();
+    }
+    state.counters["ratio_to_cmark_release"] = treeSeconds / cmarkSeconds;
 }
 BENCHMARK(BM_ReleaseMillionNodes)->Unit(benchmark::kMillisecond);
 
@@ -180,12 +268,6 @@
     }
     cmark_iter_free(iterator);
     return walk;
-}
-
-double secondsOf(const std::function<void()>& work) {
-    auto started = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
 void BM_WalkMillionNodesWithVisitor(benchmark::State& state) {
